The process benchmarks measure only one case: 512-sample blocks at 48 kHz. Hosts also run with smaller and larger buffers and at 96 kHz. There, work done once per block weighs differently, and a block has a different amount of time to finish. Today we cannot see how the cost of `process` changes with either setting.

Please also measure `process`, in float and double, at block sizes from 64 to 1024 samples at both 48 and 96 kHz. The real-time factor must be correct for each combination. The existing process benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The file has one fixed idea of a block. `blockSize` is 512, `rate` is 48000 and `blockSeconds` is their quotient, and these constants reach into the plug-in setup, the input buffers, `data.numSamples`, the transport position and the real-time factor. `BM_Process` is therefore a measurement of a single host configuration, although the only thing it varies, the sample type, is already a template parameter.

That configuration is a comfortable one. A 512-sample block at 48 kHz lasts about 10.7 ms, while a 64-sample block lasts about 1.33 ms, and about 0.67 ms at 96 kHz. Any work that `process` does once per call, whatever the length, is spread over eight times fewer samples in the small block. The plug-in probably has such work, because the flow integrator is documented as moving a state through one block's stretch of time. A figure taken at 512 samples hides that share.

The analysis behaves the other way. The comment on the spectrum benchmark says that one analysis is due every 512 samples, so at 64 samples it should fall in roughly one block out of eight. Its cost per sample should then stay about constant while its cost per block shrinks. Measuring several sizes is the only way to see how these two kinds of work add up, and neither kind can be derived reliably from the 512-sample number.

The first trap is the real-time factor. `report` multiplies the block count by the constant `blockSeconds`. Suppose 1000 blocks take 0.01 s. At 512 samples and 48 kHz that is 1000 × 0.010667 / 0.01, or about 1067. If the blocks were 64 samples long and `report` stayed as it is, it would still say 1067, although the true factor is about 133. So the duration of a block has to come from the format being measured, and with that the same input gives 133.

I therefore introduce a small `BlockFormat` that holds the size and the sample rate and computes the seconds per block. Its default values are the existing constants. `report` and `preparedPlugin` take one as a defaulted argument, so the benchmarks of the engine's parts can go on calling them as they do and still mean 512 samples at 48 kHz. The alternative is to pass a size and a rate separately everywhere, but two loose numbers are easy to swap or to let drift apart between the setup and the report.

The body of `BM_Process` becomes a function that receives the format, and two thin benchmark functions call it. One passes the default format and keeps the registered names `process/512 stereo float` and `process/512 stereo double`. The other reads the size and the rate from the benchmark arguments. I considered attaching arguments to the existing registrations, but the library appends arguments to the name, so anything that compares results by name would lose its history. Separate registrations avoid that.

The input needs care too. It is now 64 blocks of 512 samples, which is 32768 samples per channel. If I kept 64 blocks at every size, the 64-sample case would loop over only 4096 samples, so both the signal and its memory footprint would change along with the block size. I fix the length at 32768 samples instead and derive the number of blocks: 512 blocks of 64 samples, 64 blocks of 512, and 32 blocks of 1024. All the sizes I choose divide 32768 exactly, so each run plays the whole signal.

The tones are defined in radians per sample. The term `0.031 * t` is about 237 Hz at 48 kHz, but it would be about 474 Hz at 96 kHz. Since the engine splits the signal into frequency bands, I want the same music at both rates, not music played twice as fast. I scale the phase step by the ratio of the standard rate to the measured one, which gives 0.0155 radians per sample at 96 kHz. At 48 kHz the ratio is exactly 1, so the products, and therefore the samples, are the same as now. The random seed and the order of the draws do not change either.

For the formats I take block sizes of 64, 128, 256, 512 and 1024 samples, each at 48000 and 96000 Hz. That makes ten combinations per sample type and twenty additional benchmarks in a full run. I include 512 at 48000 on purpose, although the named benchmark covers it, because it puts the reference point in the same table and should agree closely with the older entry. I leave out 44100 because its block durations are close to those at 48000 and it would lengthen the run for little information.

The formats are one constant shared by the float and double registrations, so the two tables cannot diverge. It is a namespace-scope object defined above the registrations in the same translation unit, so it is initialized before they use it. The arguments are labelled `block` and `rate`, and a result then reads as `process/stereo float/block:64/rate:96000`, which needs no key. Someone who filters on the prefix `process/` will now select these entries as well; filtering on `process/512` still selects only the two existing ones.

Inside the timed loop, the input pointer and the transport position must advance by the measured size. If `projectTimeSamples` kept moving by 512 while blocks were 64 samples long, the host clock would run eight times too fast against the audio. The setup must announce the same size as the largest block it will receive, and it does, because `preparedPlugin` and `data.numSamples` read the same format. The output buffers follow it as well.

The numbers remain averages over a run. At 64 samples, a block that contains an analysis probably costs more than its neighbours, and `ns_per_block` blends the two. I accept that here: timing each block individually would put clock reads inside the loop and disturb the existing figures. For comparing sizes at one rate, `realtime_factor` is the counter to read, because `ns_per_block` naturally falls when a block holds fewer samples.

What needs checking is mostly arithmetic. In each row, `ns_per_block` multiplied by `realtime_factor` should equal the block's duration in nanoseconds: about 10.67 million for 512 samples at 48000, about 1.33 million for 64 samples at 48000, and about 0.67 million for 64 samples at 96000. That product does not depend on the speed of the machine, so it shows directly whether the format reached the report. The two older names should also still be present in the benchmark list, without any argument suffix.

@@ -1,6 +1,7 @@
-// The engine's cost per block of 512 stereo samples at 48 kHz. Each benchmark
-// reports the nanoseconds per block and the real-time factor: seconds of
-// audio handled per second of processing.
+// The engine's cost per block of stereo samples. A block is 512 samples at
+// 48 kHz, except where a benchmark's name gives its own block and rate. Each
+// benchmark reports the nanoseconds per block and the real-time factor:
+// seconds of audio handled per second of processing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,48 +21,71 @@
 constexpr double rate = 48000;
 constexpr double blockSeconds = blockSize / rate;
 
+// How a host cuts the audio into blocks; by default as the constants above.
+struct BlockFormat {
+  int size = blockSize;
+  double samplesPerSecond = rate;
+
+  double seconds() const { return size / samplesPerSecond; }
+};
+
 // Each iteration is one block. The run's wall time, taken around the
 // benchmark loop, gives the two counters as plain numbers.
 class BlockTimer {
  public:
   BlockTimer() : start(std::chrono::steady_clock::now()) {}
 
-  void report(benchmark::State& state) const {
+  void report(benchmark::State& state, const BlockFormat& format = {}) const {
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
     const double blocks = static_cast<double>(state.iterations());
     if (blocks == 0 || elapsed.count() <= 0) return;
     state.counters["ns_per_block"] = elapsed.count() * 1e9 / blocks;
-    state.counters["realtime_factor"] = blocks * blockSeconds / elapsed.count();
+    state.counters["realtime_factor"] =
+        blocks * format.seconds() / elapsed.count();
   }
 
  private:
   std::chrono::steady_clock::time_point start;
 };
 
-std::unique_ptr<Plugin> preparedPlugin(int32 sampleSize) {
+std::unique_ptr<Plugin> preparedPlugin(int32 sampleSize,
+                                       const BlockFormat& format = {}) {
   auto plugin = std::make_unique<Plugin>();
-  ProcessSetup setup{kRealtime, sampleSize, blockSize, rate};
+  ProcessSetup setup{kRealtime, sampleSize, format.size,
+                     format.samplesPerSecond};
   plugin->setupProcessing(setup);
   plugin->setProcessing(true);
   return plugin;
 }
 
-// Stereo music-like input: two tones and some noise, moving block by block.
+// Samples of input per channel, played in a loop. Every block size measured
+// divides it, so each format plays the whole input.
+constexpr int inputSamples = 32768;
+
+// Stereo music-like input: two tones and some noise. The tones keep their
+// pitch whatever the sample rate.
 template <typename Sample>
-void BM_Process(benchmark::State& state) {
-  constexpr int32 size = std::is_same_v<Sample, float> ? kSample32 : kSample64;
-  auto plugin = preparedPlugin(size);
-  constexpr int cycle = 64;  // blocks of input, played in a loop
-  std::vector<std::vector<Sample>> input(
-      2, std::vector<Sample>(cycle * blockSize));
+std::vector<std::vector<Sample>> musicLikeInput(const BlockFormat& format) {
+  const double step = rate / format.samplesPerSecond;
+  std::vector<std::vector<Sample>> input(2, std::vector<Sample>(inputSamples));
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   for (int c = 0; c < 2; ++c)
-    for (int t = 0; t < cycle * blockSize; ++t)
-      input[c][t] = Sample(0.4 * std::sin(0.031 * t + c) +
-                           0.2 * std::sin(0.0047 * t) + noise(random));
-  std::vector<std::vector<Sample>> output(2, std::vector<Sample>(blockSize));
+    for (int t = 0; t < inputSamples; ++t)
+      input[c][t] = Sample(0.4 * std::sin(0.031 * step * t + c) +
+                           0.2 * std::sin(0.0047 * step * t) + noise(random));
+  return input;
+}
+
+// Times process in one format, the input moving block by block.
+template <typename Sample>
+void timeProcess(benchmark::State& state, const BlockFormat& format) {
+  constexpr int32 size = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+  auto plugin = preparedPlugin(size, format);
+  const int cycle = inputSamples / format.size;  // blocks of input
+  auto input = musicLikeInput<Sample>(format);
+  std::vector<std::vector<Sample>> output(2, std::vector<Sample>(format.size));
   Sample* in[2];
   Sample* out[2] = {output[0].data(), output[1].data()};
   AudioBusBuffers inBus{}, outBus{};
@@ -78,7 +102,7 @@
   context.tempo = 120;
   ProcessData data{};
   data.symbolicSampleSize = size;
-  data.numSamples = blockSize;
+  data.numSamples = format.size;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
@@ -88,16 +112,42 @@
   const BlockTimer timer;
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c)
-      in[c] = input[c].data() + (block % cycle) * blockSize;
+      in[c] = input[c].data() + (block % cycle) * format.size;
     benchmark::DoNotOptimize(plugin->process(data));
     benchmark::ClobberMemory();
-    context.projectTimeSamples += blockSize;
+    context.projectTimeSamples += format.size;
     ++block;
   }
-  timer.report(state);
+  timer.report(state, format);
+}
+
+template <typename Sample>
+void BM_Process(benchmark::State& state) {
+  timeProcess<Sample>(state, BlockFormat{});
 }
 BENCHMARK(BM_Process<float>)->Name("process/512 stereo float");
 BENCHMARK(BM_Process<double>)->Name("process/512 stereo double");
+
+// The same call over the formats hosts use. Work done once per block weighs
+// more in short blocks, and a higher rate leaves less time for each block.
+template <typename Sample>
+void BM_ProcessFormats(benchmark::State& state) {
+  timeProcess<Sample>(state,
+                      BlockFormat{static_cast<int>(state.range(0)),
+                                  static_cast<double>(state.range(1))});
+}
+
+// Block sizes in samples, then sample rates in Hz; every pair is measured.
+const std::vector<std::vector<int64>> hostFormats = {
+    {64, 128, 256, 512, 1024}, {48000, 96000}};
+BENCHMARK(BM_ProcessFormats<float>)
+    ->Name("process/stereo float")
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct(hostFormats);
+BENCHMARK(BM_ProcessFormats<double>)
+    ->Name("process/stereo double")
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct(hostFormats);
 
 // One analysis is due every 512 samples, so one per block.
 void BM_AnalyzeSpectrum(benchmark::State& state) {
